The stop-dragging test checks the wording of only its first confirmation. For the cancelled and the refused drag it never looks at which prices the trader was asked about, so a question with stale prices would pass. Each of the three confirmations should be checked for the old and the new price, cancelling should show no message box, and a failure should show the question's text.

The confirmation text is what a trader relies on before a stop changes, so it should be right on each drag. At present the test looks for `stop` and `newStop`, formatted at `product->Digit`, in `TAnswers::questions[0]` only. For the cancelled drag it checks that there are two questions, that the line is back and that nothing was sent. For the refused drag it checks the `moved2` count, the drop price, the server's refusal and the info box. The texts of those two questions go unread.

This matters because the second and third drags start from a stop that has already been moved once. Suppose the first drag goes from 1.10250 to 1.10200 and the cancelled one goes on to 1.10150. If the second question repeated 1.10250 and 1.10200, the present count of 2 would still be satisfied. With the text checked against `newStop` and the drop price, the same question fails because 1.10150 is not in it. A correct question naming 1.10200 and 1.10150 passes both ways.

The same comparison is needed three times, so I put it in a local lambda, `namesMove`, next to the first question. Repeating the two `contains` lines would work, but they fail with a bare false and show neither the price nor the text. Returning a `testing::AssertionResult` lets a failure name the missing price and quote the question. It stays inside the test because it describes the stop drags here. I don't check the order of the two prices or the words around them: that wording probably comes from the language texts, and the test should not depend on it.

The expected new price comes from the `PriceLineMoved` signal, as it already does for the first drag. For the cancelled drag that is the second entry of `moved`, for the refused one the first entry of `moved2`. I prefer this to `asked`, which is read from `chart->DragPrice()` inside the answer function, because the signal's price is documented as rounded to the chart's digits. The question count before `questions[1]` has to become an `ASSERT_EQ`, since indexing a list that is too short would abort the run instead of reporting a failure. The new count of 3 before `questions[2]` is an assertion for the same reason.

The cancelled case also gets three direct checks: the drop price lies below `newStop`, no info box has appeared, and the position's `Stop` is still `newStop`. Today a stray box on cancelling would surface only later, when the refused drag expects exactly one info, and it would look like a fault of the refusal. All of this should hold with the desk as it stands, because the same kind of line is dragged each time and the first question already names both prices.

@@ -187,8 +187,18 @@
     const double newStop = moved.at(0).at(2).toDouble();
     EXPECT_LT(newStop, stop);
     ASSERT_EQ(TAnswers::questions.size(), 1);
-    EXPECT_TRUE(TAnswers::questions[0].contains(QString::number(stop, 'f', product->Digit)));
-    EXPECT_TRUE(TAnswers::questions[0].contains(QString::number(newStop, 'f', product->Digit)));
+    // Whether a question names both prices as the trader reads them, at the product's
+    // digits; a failure tells the missing price and the whole question.
+    const auto namesMove = [&](const QString &question, double oldPrice, double newPrice) -> testing::AssertionResult {
+        for (const double price : {oldPrice, newPrice}) {
+            const QString shown = QString::number(price, 'f', product->Digit);
+            if (!question.contains(shown))
+                return testing::AssertionFailure()
+                       << shown.toStdString() << " is not in the question: " << question.toStdString();
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(namesMove(TAnswers::questions[0], stop, newStop));
     EXPECT_TRUE(TAnswers::infos.isEmpty()) << TAnswers::infos.join('|').toStdString();
     EXPECT_NEAR(dm->OpenBills.FindBill(bill)->Stop, newStop, 1e-9);
     EXPECT_TRUE(WaitFor([&] { return serverLines(taken) == takenBefore + 1; }));
@@ -203,7 +213,13 @@
     // Cancelled at the confirmation: nothing sent, the line back.
     TAnswers::ask = [](const QString &) { return false; };
     drag(chart->RowOfPrice(newStop), chart->RowOfPrice(newStop) + 10);
-    EXPECT_EQ(TAnswers::questions.size(), 2);
+    ASSERT_EQ(TAnswers::questions.size(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    const double cancelledStop = moved.at(1).at(2).toDouble();
+    EXPECT_LT(cancelledStop, newStop);
+    EXPECT_TRUE(namesMove(TAnswers::questions[1], newStop, cancelledStop));
+    EXPECT_TRUE(TAnswers::infos.isEmpty()) << TAnswers::infos.join('|').toStdString();
+    EXPECT_NEAR(dm->OpenBills.FindBill(bill)->Stop, newStop, 1e-9);
     EXPECT_TRUE(lineAt(stopId, newStop));
     EXPECT_EQ(serverLines(taken), takenBefore + 1);
 
@@ -221,6 +237,9 @@
     const int from = chart->RowOfPrice(newStop);
     drag(from, from - 30);
     ASSERT_EQ(moved2.count(), 1);
+    // The question starts from the stop that stands, not from the cancelled one.
+    ASSERT_EQ(TAnswers::questions.size(), 3);
+    EXPECT_TRUE(namesMove(TAnswers::questions[2], newStop, moved2.at(0).at(2).toDouble()));
     EXPECT_GT(asked, newStop);
     EXPECT_TRUE(WaitFor([&] { return serverLines(refused) == refusedBefore + 1; }));
     ASSERT_EQ(TAnswers::infos.size(), 1);
